A scripted player that has finished one room cannot properly play another: after entering the next room it still reports itself finished and shows the old standings. It should start the next room unfinished and without standings, and send no leftover discard to a dissolved room.

A dissolution result of 1 sets m_bFinished, and SRV_GAME_ALL_END stores the standings. When SRV_ENTER_ROOM_UC arrives later, only the room id and the seat change. A test that loops until finished() is true would therefore stop at once in a second room, and standings() would still return the first room's table.

The entry message is the right place to clear both, because it marks the start of the player's stay in a room. Clearing them at the dissolution itself would hide the very state that a test waits for. Entry alone is not a sufficient condition, though, since the server may probably send the same message when a player comes back to a room it is still playing in. I therefore clear the state only if the player has finished or the room id differs. Checking m_bFinished as well covers a server that reuses a room number, and a room broadcast that has already stored the new id. The round counts and the collected results keep adding up, because a caller may want totals across rooms.

The pending discard needs care at the other end. It is sent only after every queued message has been handled, so a draw and a dissolution can fall into the same batch. With a draw of 52 followed by a result of 1, the present code marks the player finished and still discards 52 into the dissolved room. Setting m_nPendingDiscard to 0 along with m_bFinished prevents that. A result of 0 must leave the pending tile alone, because the game goes on. The opening comment lists what clears the tile, so it has to mention the dissolution too.

As an example, take a player that finishes room 7 and then enters room 8. Today finished() stays true; with the change it is false and standings() is null until new standings arrive. If the player re-enters room 7 unfinished, both values stay as they are. A test should pin down these two cases and the batch with the draw of 52.

@@ -1,8 +1,9 @@
 /*
  * Plays a seat by answering server messages. Each step pumps the client, passes every queued
  * message to react, and only then sends a discard if one is still pending. Draws and pengs set
- * that pending tile, while a win or a Liang Dao declaration clears it, so one turn doesn't get two
- * answers.
+ * that pending tile, while a win, a Liang Dao declaration or the dissolution of the room clears it,
+ * so one turn doesn't get two answers and no tile goes to a room that is gone. After one room is
+ * finished the same player can enter and play another.
  */
 #include "ScriptedPlayer.h"
 
@@ -72,6 +73,13 @@
     bool mine = msg["uid"].asInt() == m_nUid;
     switch (cmd) {
     case TcpCmd::SRV_ENTER_ROOM_UC:
+        // A new room starts without the end state of the last one; coming back to a room still in
+        // play keeps everything. A finished room's number may be reused, so the id alone doesn't
+        // tell. Round counts and results go on adding up across rooms.
+        if (m_bFinished || msg["roomid"].asInt() != m_nRoomId) {
+            m_bFinished = false;
+            m_standings = Json::Value();
+        }
         m_nRoomId = msg["roomid"].asInt();
         m_nSeat = msg["seatid"].asInt();
         break;
@@ -129,7 +137,11 @@
         m_standings = msg;
         break;
     case TcpCmd::SRV_DISSOLUTION_RESULT:
-        if (msg["result"].asInt() == 1) m_bFinished = true;
+        if (msg["result"].asInt() == 1) {
+            m_bFinished = true;
+            // A tile drawn earlier in the same batch must not be discarded into the closed room.
+            m_nPendingDiscard = 0;
+        }
         break;
     default:
         break;
